The keyboard tests never open the command palette over a half-typed word, type into it and close it again. That is a common interruption: the palette takes the keyboard itself and must hand it back. Please cover it for IRC's message field and for the terminal. Letters typed while the palette is open must reach only the palette, and the interrupted word must then continue without another click.

The shared routine described in the fixture comment types half a word, runs an interrupting event, types the last letter without clicking and looks for the joined word. None of the tests uses the palette as that interruption. The gap matters because the palette differs from a tab switch or a lost activation: it has a text field of its own and takes typing while it is up. Two things can go wrong. The letters meant for the palette can leak into the place underneath, or the keyboard can end up somewhere else after the palette closes.

The program already promises the right behaviour. WindowKeyboard says that a panel holds the keyboard while it is open and hands it back to the place it was opened from, and ContentView::closeOverlays() says the same about closing the palette. So I expect the new test to pass with the program as it stands, and it pins that promise down.

I could make the palette one more event of the shared routine, but I prefer a separate test. That routine also runs for places that are panels themselves and for a tab's rename field. Opening the palette over another panel probably replaces that panel, and the rename probably ends when another field takes the focus, so the event would need exceptions. A passing event also has no step that types into what interrupts, and that is the half of the check that catches leaking letters. The separate test covers two places that both outlast the palette: IRC's message field in slot 0 and the terminal. The fixture comment counts the tests by what they do, so it has to mention this one as well.

Take IRC's field as an example. The test types "echo half", opens the palette with its chord, waits for the focus in its field and types "zoom". The palette must then hold exactly "zoom". After closeOverlays() the test types "way" without a click, and the message field must hold "echo halfway". Had the letters leaked, the field would hold "echo halfzoomway"; had the keyboard gone to the terminal, it would still hold "echo half". In the terminal the same keys are followed by Return, and ranExactly() must find the command "echo halfway", which fails for a leaked or missing letter too. Today no test would notice either failure.

Timing needs care, because real keys arrive asynchronously. The first half has to be seen in the field or in the terminal's buffer before the chord is sent; otherwise late letters would look like lost ones. The palette's field is cleared before typing, so the second round does not depend on whether the palette remembers its text. The test also waits until the palette is no longer shown, and pauses for 300 ms, before the word goes on. The message is never sent, because Return is pressed only in the terminal round.

@@ -33,7 +33,8 @@
 // Drives the whole application with synthetic keys and clicks, and checks which widget receives
 // text typed after an interruption. Six of the tests hand one index to a shared routine, which
 // types half a word, runs an interrupting event, types the last letter without clicking again, and
-// then looks for the joined word. The other two put different panels into slot 0, and click on a
+// then looks for the joined word. One opens the palette over half a word and types into it before the
+// word goes on. The other two put different panels into slot 0, and click on a
 // panel's body or drag a library chip onto a text field. Fields are checked by their text, and the
 // terminal by having the shell run the typed line. Waits precede most inputs because the window
 // manager, shell and widgets react asynchronously.
@@ -427,6 +428,51 @@
 {
     QUORTERM_UNDER_WINDOW_MANAGER(KeyboardPlace, ATabsRenameFieldGetsTheKeyboardBackAfterEveryPassingEvent)
     passEverythingIn(5, 5);
+}
+
+// The palette opened over half a word, typed into and closed: its letters stay in the palette, and the
+// word goes on where it was begun, in IRC's field or in the terminal.
+TEST_F(KeyboardPlace, ThePaletteHandsTheKeyboardBackToAHalfTypedWord)
+{
+    QUORTERM_UNDER_WINDOW_MANAGER(KeyboardPlace, ThePaletteHandsTheKeyboardBackToAHalfTypedWord)
+    MainWindow* main = launchWithDrawer();
+    ASSERT_NE(main, nullptr);
+    TermSession& session = *app->tabs().mainSession();
+    ASSERT_TRUE(AppTest::type(session, "true"));
+    ASSERT_TRUE(fillDrawer(main, {QStringLiteral("irc")}));
+    QLineEdit* field = fieldWithPlaceholder(slotIn(main, 0), QStringLiteral("message "));
+    ASSERT_NE(field, nullptr);
+
+    const QString half = QStringLiteral("echo half");
+    const QString whole = QStringLiteral("echo halfway");
+    for (QWidget* place : QList<QWidget*>{field, main->terminal()}) {
+        const bool inField = place == field;
+        SCOPED_TRACE(inField ? "IRC's message field" : "the terminal");
+        XdoTool::click(place);
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return place->hasFocus(); }, lineWaitMs)) << focusName();
+        XdoTool::type(half);
+        ASSERT_TRUE(TestLoop::waitUntil(
+            [&] { return inField ? field->text() == half : session.view()->bufferText().contains(half); }, lineWaitMs));
+
+        XdoTool::key(chordOf(ShortcutTable::commandPalette));
+        CommandPalette* palette = nullptr;
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return (palette = shownIn<CommandPalette>(main)) != nullptr; }));
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return palette->field()->hasFocus(); }, lineWaitMs)) << focusName();
+        palette->field()->clear();
+        XdoTool::type(QStringLiteral("zoom"));
+        EXPECT_TRUE(TestLoop::waitUntil([&] { return palette->field()->text() == QStringLiteral("zoom"); }, 5000));
+        main->content()->closeOverlays();
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return !shownIn<CommandPalette>(main); }));
+        TestLoop::spin(300); // a person's pause before typing on
+
+        // No click in between: the letters go wherever the closed palette left the keyboard.
+        XdoTool::type(QStringLiteral("way"));
+        if (!inField)
+            XdoTool::key(QStringLiteral("Return"));
+        EXPECT_TRUE(TestLoop::waitUntil(
+            [&] { return inField ? field->text() == whole : ranExactly(session, whole); }, lineWaitMs))
+            << "the keyboard is on " << focusName();
+    }
 }
 
 // A click on the body of every kind of panel (no button, no field), then a line typed: a chat panel's
